The library-on-demand end-to-end test overwrites track pages in the database and then expects a library command to fail. It never shows that this command works on the same profile while the pages are intact, nor that the overwritten pages are the only thing wrong afterwards. Please have the test establish that `library stats` succeeds before the damage, and that it gives the same output again once the original page contents are back. Settings, the playlist list and the shown playlist should also still match then. If the damage cannot be prepared properly, the test should stop there.

The test rests on a contrast stated in its opening comment: `settings`, `playlists` and `playlist show` work with unreadable track rows, while a command that reads the library fails and says why. The second half only carries weight if the failure comes from the overwritten pages. Before the damage, the test takes a baseline of `playlist show Pair` and of `settings`, but none of `library stats`. So the control command is first tried on this profile when it is already expected to fail.

The damage is also irreversible today. `spoil_pages` seeks to each page and writes `0xFF` bytes over it without reading what was there. Once it returns, the test has no means of bringing the rows back, so it cannot ask whether the library would be readable without the damage. It also cannot notice if one of the commands run meanwhile reacted to the unreadable library by discarding it.

I want to close both gaps in the same scenario. First, `library stats` runs on the intact profile and must exit with 0, and its output is kept. Then the pages are overwritten as before, but their previous contents are remembered. After the existing checks, those contents go back to the same offsets, and `library stats` must exit with 0 again and print what it printed at first. That brackets the failure between two successes, and the only thing the test itself changes between them is the contents of those pages.

Copying the whole `profile.sqlite` file aside and copying it back would be simpler, but it would prove less. It would also undo anything the commands in between wrote elsewhere in the file, and so hide exactly the kind of side effect I want to notice. Importing the manifest a second time has the same flaw, because it rebuilds the rows instead of showing that the old ones are still in use. Putting back only the overwritten pages leaves the rest of the database as the commands left it.

The natural place to remember the contents is `spoil_pages` itself, since it already visits every page and opens the file for both input and output. It can read a page just before overwriting it and store the bytes in a `std::map` from page number to contents. The order matters: the read has to come first, and a seek has to separate the read from the write on the same file stream. A short read leaves the stream in a failed state, so the final check on the stream covers reading as well as writing.

Take a page size of 4096 and page 7 as an example. At present the helper seeks to offset 24576, writes 4096 bytes of `0xFF`, and the old bytes are lost. With the new behaviour it first reads the 4096 bytes at offset 24576 into the entry for page 7, then writes the same junk at the same offset. Restoring computes 24576 again from the page number and the length of the stored string, and writes the old bytes there. Page 1 maps to offset 0 in both directions, so the one-based numbering needs no special case.

Two weaknesses in the setup matter more once the test depends on a round trip. The assertion inside `spoil_pages` returns only from that helper, so today the test body carries on after a failed overwrite and reports confusing later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The stream is also checked before its buffer is necessarily written out, so I flush it first. Similarly, the result of `PRAGMA page_size` goes straight into `std::stol`, where empty output would throw; checking the exit code first gives the error text of `sqlite3` instead.

Restoring raw pages is only sound if no process still holds the database and no command has moved those pages. `run_program` runs each program to its end, which settles the first point. For the second, none of the commands run in between should have a reason to rewrite track rows, so the page numbers probably still belong to the same tables. If a command ever did rearrange them, a failure here would be worth looking into.

The comparison of the two `library stats` outputs assumes that the command prints only facts about the library, and nothing like a clock time. That is probably so for a statistics command, but it should be confirmed when the test is run. I compare the whole text and do not look for particular totals, because the test has no need to fix the output format.

After the restore I also repeat `settings`, `playlists` and `playlist show Pair`. The first must match `settings_before.out`, the second the list printed while the pages were damaged, and the third `before.out`. This pins down that these outputs are the same with readable and unreadable rows. The existing checks stay in place and are just as strict, including the one that more than 20 pages are overwritten and the one that finds `Song 1` in the shown playlist.

@@ -1,9 +1,10 @@
 // Commands that need no track read none: with every row of the library unreadable (its pages
 // overwritten), settings, playlists and playlist show still work, while a command that reads the
-// library fails and says why.
+// library fails and says why. With the old pages put back, the library reads as it did before.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,14 +18,34 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Overwrites the given pages of the database file with bytes no page begins with.
-void spoil_pages(const std::string& file, const std::vector<long>& pages, long page_size) {
+// Overwrites the given pages of the database file with bytes no page begins with. What each page
+// held goes into `saved`, by page number.
+void spoil_pages(const std::string& file, const std::vector<long>& pages, long page_size,
+                 std::map<long, std::string>& saved) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     const std::string junk(static_cast<size_t>(page_size), '\xFF');
     for (long page : pages) {
-        f.seekp((page - 1) * page_size);
+        const long offset = (page - 1) * page_size;
+        std::string held(static_cast<size_t>(page_size), '\0');
+        f.seekg(offset);
+        f.read(held.data(), page_size);
+        saved[page] = held;
+        f.seekp(offset);
         f.write(junk.data(), page_size);
     }
+    f.flush();
+    ASSERT_TRUE(f.good());
+}
+
+// Writes the pages saved by spoil_pages back to their places; the rest of the file stays as it is.
+void restore_pages(const std::string& file, const std::map<long, std::string>& saved) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    for (const auto& [page, held] : saved) {
+        const long page_size = static_cast<long>(held.size());
+        f.seekp((page - 1) * page_size);
+        f.write(held.data(), page_size);
+    }
+    f.flush();
     ASSERT_TRUE(f.good());
 }
 
@@ -54,6 +75,9 @@
     ASSERT_EQ(lines_of(before.out).size(), 2u) << before.out << before.err;
     const auto settings_before = host({"settings"});
     ASSERT_EQ(settings_before.exit_code, 0) << settings_before.err;
+    // The command that is to fail below works while the pages are whole.
+    const auto stats_before = host({"library", "stats"});
+    ASSERT_EQ(stats_before.exit_code, 0) << stats_before.err;
 
     // Every leaf page of the track rows and their tags but the first of each.
     const std::string db = profile + "/profile.sqlite";
@@ -70,7 +94,9 @@
     }
     ASSERT_GT(spoiled.size(), 20u);
     auto page_size = run_program({"/usr/bin/sqlite3", db, "PRAGMA page_size"});
-    spoil_pages(db, spoiled, std::stol(page_size.out));
+    ASSERT_EQ(page_size.exit_code, 0) << page_size.err;
+    std::map<long, std::string> saved;
+    ASSERT_NO_FATAL_FAILURE(spoil_pages(db, spoiled, std::stol(page_size.out), saved));
 
     // The library is unreadable now...
     const auto stats = host({"library", "stats"});
@@ -88,6 +114,23 @@
     EXPECT_EQ(shown.exit_code, 0) << shown.err;
     EXPECT_EQ(shown.out, before.out);
     EXPECT_NE(shown.out.find("Song 1\t/music/track-1.flac"), std::string::npos) << shown.out;
+
+    // With the old pages back the library reads as it did at first: the spoiled pages were all
+    // that was wrong with it, and no command above threw it away.
+    ASSERT_NO_FATAL_FAILURE(restore_pages(db, saved));
+    const auto stats_after = host({"library", "stats"});
+    EXPECT_EQ(stats_after.exit_code, 0) << stats_after.err;
+    EXPECT_EQ(stats_after.out, stats_before.out);
+    // The other commands print the same with and without readable rows.
+    const auto settings_after = host({"settings"});
+    EXPECT_EQ(settings_after.exit_code, 0) << settings_after.err;
+    EXPECT_EQ(settings_after.out, settings_before.out);
+    const auto lists_after = host({"playlists"});
+    EXPECT_EQ(lists_after.exit_code, 0) << lists_after.err;
+    EXPECT_EQ(lists_after.out, lists.out);
+    const auto shown_after = host({"playlist", "show", "Pair"});
+    EXPECT_EQ(shown_after.exit_code, 0) << shown_after.err;
+    EXPECT_EQ(shown_after.out, before.out);
 }
 
 }  // namespace
